The channel filter divides large lists into chunks of `ChannelIndex::chunkSize` rows, but the tests hardly look at the places where chunks meet. The large lists have 20,000 or a million rows, so neither ends on or beside a chunk's end. Please cover lists that end just before, on and just after such an end, matches separated by chunks without any, criteria that change so that rows return, and waiting for preparation or not. The edited and million-channel lists should be checked more closely too. A mistake there would show users wrong channels. The filter itself stays as it is.

The filter works on a list in chunks. `ChannelIndex::chunkSize` is `1 << 14`, which is 16,384 rows, and `ChannelFilter` keeps the matching rows per chunk together with a running total up to each chunk's end. `row(place)` therefore has to find the right chunk first and then the right place within it. This kind of code goes wrong at the edges: the first or last row of a chunk, a chunk without a match, or a list whose length is an exact multiple of the chunk size.

The present tests for large lists mostly miss these edges. `everyEditIsLikeANewSearch` uses 20,000 channels, which is one full chunk and 3,616 rows of a second one. `aLargeListIsRightAtOnce` uses a million, which is 61 full chunks and 576 rows of another. Neither length is a multiple of the chunk size or next to one.

The million-row test also has a very regular list. Its single "News" channel is in the last row, so a search for "news" meets chunks without matches only before the one match, never between two matches. With the country AT it looks at the count and at one place, `count - 2`. It also never returns to empty criteria, although the filter treats that state separately: the per-chunk rows are documented as unused while the criteria are empty.

I want lists whose expected rows can be written down by hand. `channelsWithNews` fills a list with "Sport" in "Games" from AT and puts "News" in "Info" from DE at the rows I choose. `rowsWithout` gives the complementary rows. With these two, a test can state both what a search finds and what the opposite search finds, without a second filter to compare with.

I could instead add more sizes to the random comparison with `NaiveChannelFilter`. That comparison is valuable for awkward texts, but when it fails it says little about which boundary is wrong, and whether a random match falls on a boundary row is a matter of luck. Fixed rows make the boundary the subject of the test. I take the positions from `ChannelIndex::chunkSize` rather than writing 16,384, so the tests still sit on the boundaries if the constant changes.

The first boundary test runs for five lengths: one row short of a chunk, exactly one chunk, one row more, exactly two chunks, and two chunks and one row. The first and last rows are the News channels. For the length of 16,385 the search for "news" has to give rows 0 and 16,384, and the second of these is the only row of its chunk. Searching for "sport" has to give rows 1 to 16,383, so the last chunk contributes nothing. Without criteria all 16,385 rows have to come back in order.

These lengths also straddle the point where the filter changes its way of working. A list counts as large only when it has more rows than one chunk, so 16,384 rows are handled without background preparation and 16,385 with it. The same expectations apply on both sides.

The second boundary test uses six chunks with News at rows 16,384, 32,767 and 65,536. These are the first and last rows of the second chunk and the first row of the fifth. The running totals at the six chunk ends are then 0, 2, 2, 2, 3 and 3. Place 2 belongs to the fifth chunk, but a lookup that stops at the first total equal to 2 would pick the second chunk and read past its two rows. I run this with a name search, a group search, a country and a category, because each of them selects the same three rows for a different reason.

Changing criteria deserves an explicit test as well. `TextSearch` can tell whether one search is narrower than another, so the filter probably reuses earlier results while somebody types. The danger is reuse when rows have to come back. Going from "news" to "newsx" empties the result, and going back to "news" has to restore all three rows. Going from "s" with DE to "sp" with AT is a narrower search, but none of the earlier rows is right any more.

In that last case "s" with DE gives the three News rows, and "sp" with AT has to give every other row. Starting from the previous result would give nothing. The same sequence then asks for "sp" with DE, which matches no channel, then for "s" within the category "Info", which gives the News rows again, and finally clears everything. The random edits may well reach such steps, but this test names them.

For the random edits I change the length from 20,000 to two chunks and one row, which is 32,769. The last chunk is then a single row in each of the 250 comparisons, and there is a full chunk between it and the first. This makes the naive comparison handle about 1.6 times as many rows per step, which I accept because the number of edits stays the same. I also check that `criteria()` returns what was set, since a filter that compares new criteria with remembered ones depends on that.

In the million-row test I keep every existing check and build the list with the same helper, which produces the same two kinds of channel in the same rows. While AT is still set, I also expect both country codes, AT and DE, because the offered countries come from the whole list just as the categories do. Then I clear the criteria and expect the full count and the last row again.

Preparation is the remaining influence on a large list. `prepared()` promises to be finished when asking takes no longer than a frame, and a list of one chunk is small enough for that from the start, so its future has to be finished at once. For a list of 32,769 rows I ask once after waiting and once right away, and expect the same categories and rows. I do not assert that preparation is still running in the second case, because that depends on the machine and would make the test unreliable.

All these expectations follow from the documented behaviour: list order, searches that ignore case in name or group, and exact countries and categories. The chosen words do not overlap by accident: "news" and "sp" occur in neither of the group titles, and "info" occurs in neither name. If one of the new checks fails, the fault should therefore be in the filter's chunk handling or reuse, and not in the test data.

@@ -33,6 +33,29 @@
 {
     if (!text.isEmpty())
         text.chop(text.back().isLowSurrogate() ? 2 : 1);
+}
+
+constexpr qsizetype chunkSize = ChannelIndex::chunkSize;
+
+// Builds a list of "Sport" in the group "Games" from AT, except that the channels at `newsRows`
+// are "News" in the group "Info" from DE. No search for one kind finds the other by its group.
+QList<PlaylistEntry> channelsWithNews(qsizetype count, const QList<qsizetype> &newsRows)
+{
+    QList<PlaylistEntry> channels(count, channel(u"Sport"_s, u"Games"_s, u"AT"_s));
+    for (const qsizetype row : newsRows)
+        channels[row] = channel(u"News"_s, u"Info"_s, u"DE"_s);
+    return channels;
+}
+
+// All rows of a list of `count` channels, in order, but for those in `leftOut`.
+QList<qsizetype> rowsWithout(qsizetype count, const QList<qsizetype> &leftOut)
+{
+    QList<qsizetype> rows;
+    for (qsizetype row = 0; row < count; ++row) {
+        if (!leftOut.contains(row))
+            rows << row;
+    }
+    return rows;
 }
 
 // Each data-driven test that uses this runs once for each of these five locales, including Turkish
@@ -138,6 +161,33 @@
                 channel(u"One"_s, u"Sport"_s, u"DE"_s), channel(u"Two"_s, u"News"_s, u"DE"_s) });
         filter.setCriteria({ u"one"_s, u"DE"_s, u"News"_s });
         QCOMPARE(rows(filter), QList<qsizetype> { 0 });
+    }
+
+    // Rows that one change of the criteria takes away have to return with a later one, also when
+    // the search becomes narrower while the country changes.
+    void rowsReturnWhenTheCriteriaAllowThem()
+    {
+        constexpr qsizetype count = chunkSize * 3;
+        const QList<qsizetype> news { 0, chunkSize, count - 1 };
+        ChannelFilter filter(channelsWithNews(count, news));
+        filter.setCriteria({ u"news"_s, {}, {} });
+        QCOMPARE(rows(filter), news);
+        filter.setCriteria({ u"newsx"_s, {}, {} });
+        QCOMPARE(filter.count(), 0);
+        filter.setCriteria({ u"news"_s, {}, {} });
+        QCOMPARE(rows(filter), news);
+        // "s" is in both names, so only the country decides.
+        filter.setCriteria({ u"s"_s, u"DE"_s, {} });
+        QCOMPARE(rows(filter), news);
+        // "sp" is narrower than "s", but none of the rows shown before meets the new country.
+        filter.setCriteria({ u"sp"_s, u"AT"_s, {} });
+        QCOMPARE(rows(filter), rowsWithout(count, news));
+        filter.setCriteria({ u"sp"_s, u"DE"_s, {} });
+        QCOMPARE(filter.count(), 0);
+        filter.setCriteria({ u"s"_s, {}, u"Info"_s });
+        QCOMPARE(rows(filter), news);
+        filter.setCriteria({});
+        QCOMPARE(rows(filter), rowsWithout(count, {}));
     }
 
     // DE comes once although two channels have it, the channel without a country adds nothing, and
@@ -187,6 +237,52 @@
         QCOMPARE(rows(filter), QList<qsizetype> { 1 });
         filter.setCriteria({ u"be"_s, {}, {} });
         QCOMPARE(rows(filter), (QList<qsizetype> { 0, 2 }));
+    }
+
+    void aListMayEndAnywhereInAChunk_data()
+    {
+        QTest::addColumn<qsizetype>("count");
+        QTest::newRow("one short of a chunk") << chunkSize - 1;
+        QTest::newRow("one chunk") << chunkSize;
+        QTest::newRow("one chunk and a row") << chunkSize + 1;
+        QTest::newRow("two chunks") << chunkSize * 2;
+        QTest::newRow("two chunks and a row") << chunkSize * 2 + 1;
+    }
+    // The first and the last row are the only ones with "News", so each search has to get both
+    // ends of the list right: one by showing them, the other by leaving them out.
+    void aListMayEndAnywhereInAChunk()
+    {
+        QFETCH(qsizetype, count);
+        const QList<qsizetype> ends { 0, count - 1 };
+        ChannelFilter filter(channelsWithNews(count, ends));
+        QCOMPARE(rows(filter), rowsWithout(count, {}));
+        filter.setCriteria({ u"news"_s, {}, {} });
+        QCOMPARE(rows(filter), ends);
+        filter.setCriteria({ u"sport"_s, {}, {} });
+        QCOMPARE(rows(filter), rowsWithout(count, ends));
+    }
+
+    void chunksMayHaveNothingToShow_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("countryCode");
+        QTest::addColumn<QString>("category");
+        QTest::newRow("name") << u"news"_s << QString() << QString();
+        QTest::newRow("group") << u"info"_s << QString() << QString();
+        QTest::newRow("country") << QString() << u"DE"_s << QString();
+        QTest::newRow("category") << QString() << QString() << u"Info"_s;
+    }
+    // Of six chunks, the second has matches in its first and last row and the fifth has one in its
+    // first row. The others have none: one before the matches, two between them and one after.
+    void chunksMayHaveNothingToShow()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, countryCode);
+        QFETCH(QString, category);
+        const QList<qsizetype> news { chunkSize, chunkSize * 2 - 1, chunkSize * 4 };
+        ChannelFilter filter(channelsWithNews(chunkSize * 6, news));
+        filter.setCriteria({ search, countryCode, category });
+        QCOMPARE(rows(filter), news);
     }
 
     void likeTheNaiveWay_data() { addLocales(); }
@@ -224,13 +320,16 @@
     {
         QFETCH(QLocale, locale);
         RandomChannels random(2);
-        const QList<PlaylistEntry> channels = random.channels(20'000);
+        // Two full chunks, and a last one of a single row.
+        const QList<PlaylistEntry> channels
+            = random.channels(static_cast<int>(chunkSize * 2 + 1));
         const NaiveChannelFilter naive(channels, locale);
         ChannelFilter filter(channels, TextFolding(locale));
         ChannelCriteria criteria;
         for (int i = 0; i < 250; ++i) {
             edit(criteria, random);
             filter.setCriteria(criteria);
+            QVERIFY(filter.criteria() == criteria);
             QCOMPARE(rows(filter), naive.rows(criteria));
         }
     }
@@ -240,9 +339,7 @@
     void aLargeListIsRightAtOnce()
     {
         constexpr int count = 1'000'000;
-        QList<PlaylistEntry> channels(count, channel(u"Sport"_s, u"Games"_s, u"AT"_s));
-        channels[count - 1] = channel(u"News"_s, u"Info"_s, u"DE"_s);
-        ChannelFilter filter(channels);
+        ChannelFilter filter(channelsWithNews(count, { count - 1 }));
         QCOMPARE(filter.count(), count);
         QCOMPARE(filter.row(count - 1), count - 1);
         filter.setCriteria({ u"news"_s, {}, {} });
@@ -254,6 +351,12 @@
         // Categories come from every channel, not from the shown ones: Info is offered although
         // its only channel is not AT.
         QCOMPARE(filter.categories(), (QStringList { u"Games"_s, u"Info"_s }));
+        // So do countries.
+        QCOMPARE(filter.countryCodes(), (QStringList { u"AT"_s, u"DE"_s }));
+        // Without criteria the last row is back.
+        filter.setCriteria({});
+        QCOMPARE(filter.count(), count);
+        QCOMPARE(filter.row(count - 1), count - 1);
     }
 
     // Each of the five filters is destroyed right after it is built on a million channels; after
@@ -266,6 +369,27 @@
         ChannelFilter last(channels);
         last.setCriteria({ u"sport"_s, {}, {} });
         QCOMPARE(last.count(), channels.size());
+    }
+
+    // A list of one chunk has nothing to wait for. With a larger one, the results are the same
+    // whether it is asked after its preparation or right away, when that may still be going on.
+    void waitingChangesNoResult()
+    {
+        const ChannelFilter oneChunk(channelsWithNews(chunkSize, { 0 }));
+        QVERIFY(oneChunk.prepared().isFinished());
+
+        const QList<qsizetype> news { chunkSize, chunkSize * 2 };
+        const QList<PlaylistEntry> channels = channelsWithNews(chunkSize * 2 + 1, news);
+        for (const bool waits : { true, false }) {
+            ChannelFilter filter(channels);
+            if (waits) {
+                filter.prepared().waitForFinished();
+                QVERIFY(filter.prepared().isFinished());
+            }
+            QCOMPARE(filter.categories(), (QStringList { u"Games"_s, u"Info"_s }));
+            filter.setCriteria({ u"news"_s, {}, {} });
+            QCOMPARE(rows(filter), news);
+        }
     }
 
 private:
